The dither tests rest on very little. The shape of the dither is measured at one level, a quarter step, and at one width, 16 bits, although the comment there says the error is the same whatever the input. A fault that shows only at 8 bits, or on louder or negative samples, would pass. We want that claim checked at several levels and at both dithered widths. The samples themselves should show that 24 and 32 bits stay undithered, a seed should be shown to determine the dither, and the 16-bit block results should be held to the error that dither allows.

The statistical test feeds a single input, `0.25 / 32768.0`, to a 16-bit `Quantiser` 200000 times and checks the mean error, the mean squared error and the extremes. Its comment says the mean of 0 and the variance of 1/6 + 1/12 steps squared hold whatever the input. That independence from the input is the point of triangular dither, yet the test samples it at one point only.

The width has the same gap. `isDithering` is checked for 8 bits, but no statistics are taken there. Suppose the dither were scaled to 16-bit steps at every width. At 8 bits it would then reach only 1/256 of a step either way, and a quarter step would always round to 0. The error would be a constant -0.25 and its square 0.0625 instead of 0.25. The present lines would still pass, because the measurement never runs at 8 bits.

I turn the body of that test into a function that takes the width, the level in steps and the expected extremes, and let the test call it with several levels. The loop and the tolerances stay as they are. The alternative is a table with a loop around the measurement, like the `RoundingCase` table, but that nests one loop inside another and makes the arithmetic harder to follow. With a function each case is one line, and `SCOPED_TRACE` puts the width and level into any failure message.

Two details of the measurement hold only for the old input. The result is divided by 65536, which is one step at 16 bits but only 1/256 of a step at 8 bits, so the divisor has to follow from `bits`. The extremes also start at 0, which is harmless around zero. At a level of 1000.25, however, `lowest` would stay at 0 and never show the real minimum of 999. They now start at the limits of `int`.

The levels are chosen so that the expected values follow by hand. At half a step the sum of level and dither lies between -0.5 and 1.5, so the output is 0 or 1, each half the time. The error is then always half a step in size and its mean square is exactly 0.25. At level 0 the output is -1 or 1 with a probability of 1/8 each, which again gives 0.25. Plain rounding has a squared error of 0 at level 0 and 0.25 at half a step, and that dependence on the signal is what dither removes.

A negative level exercises the other side of zero. At -0.75 the output is -2 with probability 1/32, -1 with probability 11/16 and 0 with probability 9/32. The errors are -1.25, -0.25 and 0.75, so the mean is 0 and the mean square is 0.25 once more. Over 200000 samples the rarest of the three outputs is expected about 6250 times, so the check on the extremes does not depend on luck.

All the levels are multiples of a quarter step and small enough for a float to hold them exactly after `std::ldexp` scales them to full scale. The error can therefore be taken against `level` itself, with no conversion error mixed in. The standard deviation of the mean over 200000 samples is about 0.001 steps, so the existing tolerance of 0.01 leaves ample room at the new levels as well.

The check that an undithered quarter step gives 0 stays, but it moves out of the measurement and into the test. It cannot hold for every level, and at half a step the undithered result depends on how ties are rounded, which I do not want to pin down here. At a quarter step the answer is plainly 0.

For 24 and 32 bits the tests ask only the flag whether dither is on. I add a look at the samples, using a constant level of a quarter step at 24 bits. At 24 bits that has to come out as 0 every time, and at 32 bits the same value is exactly 64 steps. A 16-bit quantiser with dither switched off must also give 0 throughout. I compare with these fixed numbers and not with a second quantiser that has dither off, because two quantisers that both dithered by mistake from the same seed would agree with each other.

The constructor takes a seed, so a render can presumably be repeated exactly. A short new test quantises one level twice with seed 1 and expects identical results, then once with seed 2 and expects a difference. It compares 1000 samples, so a chance match between different sequences is out of the question. I do not pin the sequence itself, since another generator would serve equally well. The block results come from a small helper that fills its output with -1 first, so an output that was never written cannot pass for a 0.

The 16-bit block test compares two quantisers with each other, so an error common to both could go unnoticed. I also measure the largest distance between `stored` and the input, in steps, for values below 0.99 of full scale, where neither clipping nor infinity plays a part. Plain rounding may err by at most 0.5 and dither may add at most 1, which makes 1.5. A lower bound matters too, because a block path without dither would otherwise satisfy the 1.5 limit. Roughly one dithered sample in 24 errs by more than one step, so among thousands of samples a maximum above 1.0 is certain in practice.

I leave out what dither does right at full scale. A dithered sample just below the limit may be pushed past it, and whether that counts as clipped still has to be checked against the rounding code, so I would rather not assert a guess. The new code uses `std::max` and the fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly and do not rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -17,6 +19,15 @@
     std::int64_t expected; // in steps of the output width
     bool clips;
 };
+
+// The results for a constant level, quantised as one block.
+std::vector<std::int32_t> quantiseLevel (Quantiser quantiser, float level, std::size_t count)
+{
+    const std::vector<float> values (count, level);
+    std::vector<std::int32_t> results (count, -1);
+    quantiser.quantise (values.data(), results.data(), count);
+    return results;
+}
 
 TEST (Quantiser, RoundsToTheNearestStepAndClipsAtFullScale)
 {
@@ -56,22 +67,30 @@
     EXPECT_FALSE (Quantiser (16, false).isDithering());
     EXPECT_FALSE (Quantiser (24, true).isDithering());
     EXPECT_FALSE (Quantiser (32, true).isDithering());
+
+    // The samples have to agree with the flag: a constant level comes out constant.
+    const auto level = 0.25f / 8388608.0f; // a quarter step at 24 bits, 64 steps at 32
+    EXPECT_EQ (quantiseLevel (Quantiser (16, false), level, 1000), std::vector<std::int32_t> (1000, 0));
+    EXPECT_EQ (quantiseLevel (Quantiser (24, true), level, 1000), std::vector<std::int32_t> (1000, 0));
+    EXPECT_EQ (quantiseLevel (Quantiser (32, true), level, 1000), std::vector<std::int32_t> (1000, 64));
 }
 
-TEST (Quantiser, DitherIsTriangularOverOneStepEachWay)
+// With TPDF the error has mean 0 and variance 1/6 + 1/12 steps squared, whatever the
+// input, and the output takes the steps less than one and a half away from it.
+// `level` is in steps: a small multiple of a quarter, which a float holds exactly.
+void expectTriangularDither (int bits, double level, int expectedLowest, int expectedHighest)
 {
-    // A quarter step: without dither always 0; with TPDF the output takes -1, 0 and 1
-    // and the error has mean 0 and variance 1/6 + 1/12 steps squared, whatever the input.
-    Quantiser quantiser (16, true);
+    SCOPED_TRACE (testing::Message() << bits << " bits, " << level << " steps");
+    Quantiser quantiser (bits, true);
     constexpr int count = 200000;
-    const auto input = 0.25 / 32768.0;
+    const auto input = (float) std::ldexp (level, 1 - bits);
     double sum = 0, sumOfSquares = 0;
-    int lowest = 0, highest = 0;
+    int lowest = std::numeric_limits<int>::max(), highest = std::numeric_limits<int>::min();
 
     for (int i = 0; i < count; ++i)
     {
-        const auto steps = quantiser.quantise ((float) input) / 65536;
-        const auto error = steps - 0.25;
+        const auto steps = quantiser.quantise (input) / (1 << (32 - bits));
+        const auto error = steps - level;
         sum += error;
         sumOfSquares += error * error;
         lowest = std::min (lowest, steps);
@@ -80,10 +99,33 @@
 
     EXPECT_NEAR (sum / count, 0.0, 0.01);
     EXPECT_NEAR (sumOfSquares / count, 0.25, 0.01);
-    EXPECT_EQ (lowest, -1);
-    EXPECT_EQ (highest, 1);
-    EXPECT_EQ (Quantiser (16, false).quantise ((float) input), 0);
+    EXPECT_EQ (lowest, expectedLowest);
+    EXPECT_EQ (highest, expectedHighest);
 }
+
+TEST (Quantiser, DitherIsTriangularOverOneStepEachWay)
+{
+    expectTriangularDither (16, 0.0, -1, 1);
+    expectTriangularDither (16, 0.25, -1, 1);
+    expectTriangularDither (16, 0.5, 0, 1); // halfway: only the two steps beside it
+    expectTriangularDither (16, -0.75, -2, 0);
+    expectTriangularDither (16, 1000.25, 999, 1001);
+    expectTriangularDither (8, 0.25, -1, 1);
+    expectTriangularDither (8, -20.5, -21, -20);
+
+    // Without dither a quarter step is always 0.
+    EXPECT_EQ (Quantiser (16, false).quantise (0.25f / 32768.0f), 0);
+}
+
+TEST (Quantiser, TheSeedDeterminesTheDither)
+{
+    const auto level = 0.25f / 32768.0f;
+    const auto first = quantiseLevel (Quantiser (16, true, 1), level, 1000);
+
+    EXPECT_EQ (quantiseLevel (Quantiser (16, true, 1), level, 1000), first);
+    EXPECT_NE (quantiseLevel (Quantiser (16, true, 2), level, 1000), first);
+}
+
 TEST (Quantiser, SixteenBitsComeOutAsTheFileStoresThemWithTheSameDither)
 {
     // Calls of a multiple of 8 samples draw the dither one call over all would: the
@@ -111,6 +153,15 @@
         for (size_t i = 0; i < values.size(); ++i)
             ASSERT_EQ ((std::int32_t) stored[i] * 65536, left[i]) << "sample " << i << (dither ? ", dithered" : "");
 
+        // Inside full scale rounding errs by up to half a step, dither by up to one more.
+        double furthest = 0;
+
+        for (size_t i = 0; i < values.size(); ++i)
+            if (std::abs (values[i]) < 0.99f)
+                furthest = std::max (furthest, std::abs (stored[i] - values[i] * 32768.0));
+
+        EXPECT_LE (furthest, dither ? 1.5 : 0.5);
+        EXPECT_GT (furthest, dither ? 1.0 : 0.4);
         EXPECT_EQ (narrow.getClippedSamples(), wide.getClippedSamples());
         EXPECT_GT (narrow.getClippedSamples(), 1000);
     }
